When an emitter whose last particles are still dying is registered again with the same particle system, its texture is given up. If nothing else uses that texture, it is unloaded, and the restarted emitter has no texture until the picture arrives again. The texture should survive such a restart, unless the emitter then asks for a different one. A part that changes to another particle system still gives its old texture up. The drawing side should also be told to drop an emitter before that emitter's resources are released. Teardown should report a broken texture level count with the table's existing error text.

The branch of `register_particle_emitter` that starts content anew covers two situations: a released record that is revived, and a record whose part now carries another particle system. It takes an extra reference to the new particle system in `kept`, calls `undo_content`, calls `initialise`, and then releases `kept`. The particle system therefore survives when the old and new content share it. The texture gets no such protection.

`undo_content` drops the level user, releases the particle system and releases the texture. `initialise` then wipes the record, and nothing acquires a texture until the next `emitter_texture` call. In the cache, the last release removes an entry, and a new acquisition makes an unloaded one. A revived emitter that was the only user of its texture therefore loses a picture that was already loaded.

Take a record with no users left, holding a texture at level 2 with `references` at 1 and `level_users[2]` at 1. It is registered again with the same particle signature. At present `level_users[2]` goes to 0 and `references` goes to 0, so the entry is removed. The next `emitter_texture` call at level 2 acquires a fresh entry, whose GPU texture is 0 until a picture arrives.

With the new code, `level_users[2]` still goes to 0 during the restart, but `references` stays at 1. The record comes out of `initialise` with the same texture and a `texture_level` of -1. The next `emitter_texture` call with the same signature finds that texture, counts level 2 up again, and has the loaded GPU handle at once. No second request for the picture is needed.

The extra reference used for the particle system does not carry over to the texture as it stands. `initialise` acquires the particle system itself, so a reference that spans the two calls is enough. The texture is acquired only when `emitter_texture` is called, which probably happens later, when the emitter is drawn. A temporary reference released at the end of registration would be gone by then, so the record itself has to keep holding the texture.

I therefore move the old references out of the record into a small local holder, `held_resources`, and decide there what stays. `keeps_texture` says yes only when the old particle system has the same signature as the registration. In that case the texture pointer goes back into the record before `initialise`, which now preserves it next to `state` and `visible_index`. It has to be in place before the add hook runs, because a hook that asked for the texture at once would otherwise acquire a reference that a later assignment overwrites.

For a different particle system I let the texture go, as happens today. Its definition may well name another texture, and holding the old one until the first texture request could keep an unused picture loaded for an emitter that never makes that request. The old resources are now given back after `initialise`, though. If the add hook itself asks for the same texture, that texture survives this case as well.

The kept texture needs care in `emitter_texture`. The present rule is that the signature matters only while the record has no texture, and later calls keep what is held. Applied unchanged to a carried texture, that rule would ignore a different signature on the first call after a restart, whereas today that call gets the texture it names. I do not want the restart to change which texture the caller receives.

A level of -1 together with a texture is enough to recognise this state. In the current code a texture acquired by `emitter_texture` gets a level in the same call, so the combination does not last beyond it. When it occurs and the signatures differ, the requested texture is acquired first and the carried one is released afterwards. Once a level is held, the existing rule applies again and the signature is ignored.

Moving the references out also lets me correct an order in `undo_content`. It releases the particle system and the texture first, and calls `drawing_.drop` afterwards. The add hook receives the record with its definition in `particle_system`, so the drawing side may still hold that pointer when it is told to drop the emitter. If the release was the last one, the pointer already dangles. The drop now comes first and `give_back` follows.

In the restart branch, `undo_content` runs on a record whose resources have already been taken out, so all it does there is drop the emitter. The new particle system is acquired inside `initialise`, while the old reference is still in the holder. That already bridges the gap when both are the same system, and the separate `kept` reference becomes unnecessary. The drawing side still gets its drop before its add.

The destructor repeats the same three releases by hand, so it uses the same helpers. This has one effect: the check for a level counter at or below zero now runs at teardown too and stops the program with "particle texture level user below zero". The cache treats a counter below zero as a program error in any case, so a sound program sees no difference. No drawing hook is called there, as before.

I keep the level user out of what is carried. The restarted emitter may be drawn at another level, and a counter left on level 2 would claim a use that nobody has asked for yet. It also keeps `texture_level` at -1 after a restart, as today. What does change for a reader of the record is that `texture` can be non-null at that point, including in the add hook.

A test should use a release hook, take a texture at level 2, remove the last user and register the same system again. It should then expect the same texture entry, `level_users[2]` at 0, and the loaded handle from the next request. A second case should ask for another signature after the restart and expect the old entry to be gone. A third should switch to another particle system and expect the texture to be released. A drop hook that reads the particle system it was given would pin down the order.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "foundation/program_error.h"
 
@@ -17,6 +18,47 @@
          std::memcmp(&a.rotation, &b.rotation, sizeof(mat3)) == 0 && a.area == b.area && a.level == b.level;
 }
 
+namespace {
+
+// What one record holds in the resource cache. The references leave the record together, so that
+// the drawing side can let go of its emitter before any of them is given back.
+struct held_resources {
+  particle_resource* particle_system = nullptr;
+  texture_resource* texture = nullptr;
+  int32_t texture_level = -1;  // the level with a user counted for the record, -1 for none
+};
+
+// Moves the references out of the record, which then holds nothing. No count changes.
+held_resources take_resources(object_view_record& r) {
+  return {std::exchange(r.particle_system, nullptr), std::exchange(r.texture, nullptr),
+          std::exchange(r.texture_level, -1)};
+}
+
+// Ends the use of the texture level. The texture itself stays referenced.
+void drop_level_user(resource_cache& cache, held_resources& held) {
+  if (!held.texture || held.texture_level < 0) return;
+  const uint32_t level = uint32_t(held.texture_level);
+  if (held.texture->level_users[level] <= 0) program_error("particle texture level user below zero");
+  cache.drop_texture_level_user(*held.texture, level);
+  held.texture_level = -1;
+}
+
+// Gives back whatever is still held. The level user goes before the texture, since a level
+// counter left set at the texture's release is a program error.
+void give_back(resource_cache& cache, held_resources& held) {
+  drop_level_user(cache, held);
+  if (held.particle_system) cache.release_particle_system(held.particle_system);
+  if (held.texture) cache.release_texture(held.texture);
+}
+
+// Whether an emitter started anew for `g` takes over the texture: only with the same particle
+// system, since another one may well be drawn with another texture.
+bool keeps_texture(const held_resources& held, const emitter_registration& g) {
+  return held.texture && held.particle_system && held.particle_system->signature == g.particle_system;
+}
+
+}  // namespace
+
 particle_emitter_table::particle_emitter_table(resource_cache& cache, particle_drawing_hooks drawing)
     : cache_(cache), drawing_(drawing) {}
 
@@ -25,10 +67,8 @@
 // to it.
 particle_emitter_table::~particle_emitter_table() {
   for (uint32_t index : visible_) {
-    object_view_record& r = records_[index];
-    if (r.texture && r.texture_level >= 0) cache_.drop_texture_level_user(*r.texture, uint32_t(r.texture_level));
-    cache_.release_particle_system(r.particle_system);
-    cache_.release_texture(r.texture);
+    held_resources held = take_resources(records_[index]);
+    give_back(cache_, held);
   }
 }
 
@@ -50,9 +90,17 @@
   const auto it = by_key_.find(key_of(object_id, part_index));
   if (it == by_key_.end() || level < 0 || level >= int32_t(texture_level_count)) return 0;
   object_view_record& r = records_[size_t(it->second)];
-  // The signature matters only while the record has no texture; later calls keep the texture
-  // already held, whatever signature they pass.
-  if (!r.texture) r.texture = cache_.acquire_texture(signature, 0);
+  // The signature matters only while the record holds no texture level; later calls keep the
+  // texture already held, whatever signature they pass.
+  if (!r.texture) {
+    r.texture = cache_.acquire_texture(signature, 0);
+  } else if (r.texture_level < 0 && r.texture->signature != signature) {
+    // A texture without a level was carried over when the emitter started anew. It stays if this
+    // first call names it, and makes way for the named one otherwise.
+    texture_resource* carried = r.texture;
+    r.texture = cache_.acquire_texture(signature, 0);
+    cache_.release_texture(carried);
+  }
   if (r.texture_level != level) {
     // The new level gains its user before the old one loses its own: a change from 2 to 0 counts
     // level 0 up, then level 2 down, so the texture keeps a level user throughout.
@@ -63,25 +111,25 @@
   return r.texture->texture;
 }
 
-// Gives back what initialise and emitter_texture acquired. Ids and visible_index stay as they are,
-// since free_record still needs them; both callers then overwrite the record.
+// Drops the record's emitter, then gives back what initialise and emitter_texture acquired, as far
+// as the record still holds it. Ids and visible_index stay as they are, since free_record still
+// needs them; both callers then overwrite the record.
 void particle_emitter_table::undo_content(object_view_record& r) {
-  if (r.texture && r.texture_level >= 0) {
-    if (r.texture->level_users[size_t(r.texture_level)] <= 0) program_error("particle texture level user below zero");
-    cache_.drop_texture_level_user(*r.texture, uint32_t(r.texture_level));
-  }
-  cache_.release_particle_system(r.particle_system);
-  cache_.release_texture(r.texture);
+  held_resources held = take_resources(r);
   // free_released_emitter clears drawn beforehand, so an emitter that the drawing side reported as
   // ended is not dropped a second time.
   if (r.drawn && drawing_.drop) drawing_.drop(r.object_id, r.part_index);
   r.drawn = false;
+  // Only now: the add hook was handed the particle system, and the drawing side may refer to it
+  // until its emitter is dropped.
+  give_back(cache_, held);
 }
 
 void particle_emitter_table::initialise(object_view_record& r, const emitter_registration& g, int32_t users) {
-  // The wipe below would lose these two. visible_index must survive because a replaced record
-  // keeps its place in visible_.
+  // The wipe below would lose these three. visible_index must survive because a replaced record
+  // keeps its place in visible_. The texture is null unless a revived record carries it over.
   const int32_t state = r.state, visible_index = r.visible_index;
+  texture_resource* const texture = r.texture;
   r = object_view_record{};
   r.object_id = g.object_id;
   r.part_index = g.part_index;
@@ -89,6 +137,8 @@
   r.negative_id = g.object_id < 0;
   r.users = users;
   r.particle_system = cache_.acquire_particle_system(g.particle_system);
+  // Set before the add hook runs, which may ask for the texture. No level is in use yet.
+  r.texture = texture;
   r.texture_level = -1;
   r.state = state;
   r.visible_index = visible_index;
@@ -118,15 +168,20 @@
       }
       return;
     }
-    // Released and revived, or another particle system: the content anew.
-    // The new system is acquired before the old one goes.
+    // Released and revived, or another particle system: the content anew. The old resources leave
+    // the record here and are given back last, after initialise has acquired the new system, so a
+    // particle system that both contents use stays loaded.
     const int32_t users = r.users + 1;
-    // This extra reference bridges the gap between undo_content and initialise, which acquires the
-    // system once more for the record; it is therefore released afterwards.
-    particle_resource* kept = cache_.acquire_particle_system(g.particle_system);
+    held_resources old = take_resources(r);
+    // The new content starts without a texture level, even where it keeps the texture.
+    drop_level_user(cache_, old);
+    // The record holds no resources any more, so this only drops the emitter.
     undo_content(r);
+    // The next texture request comes with a later emitter_texture call, too late for a reference
+    // held only in this function, so the record itself goes on holding the texture.
+    if (keeps_texture(old, g)) r.texture = std::exchange(old.texture, nullptr);
     initialise(r, g, users);
-    cache_.release_particle_system(kept);
+    give_back(cache_, old);
     return;
   }
   int32_t index;
